The layout tests place the screens once for a size and check where the pictures and mouse areas land. The game also lays the same screens out again when the player changes the display mode, and these tests do not check that. A picture that kept its old place, or was left without its vertex buffer, would pass here. Please cover a mode change between the sizes in the table, in both directions, as well as a change that keeps the size. After the change, the expected places for the size now in use must hold. The existing checks and test names should stay.

The fixture lays everything out in one place. `SetUp` calls `UseScreen` with the parameter's width and height, then `LayoutMinimap` and `LayoutScreenSet`, and `TearDown` calls `ReleaseScreenSet`. Each test therefore sees a layout that was made once, straight after start-up. No test releases the screens and lays them out again for a different size while it is still running.

The game does need that second layout. `LayoutScreenSet` is documented as doing the same work after a display-mode change, and `ReleaseScreenSet` is documented as the step that comes before one. The screens are static objects that outlive the change, so a layout that depends on what a screen already holds could be right at start-up and wrong after the player picks another mode.

Running both sizes as parameters does not close this gap. The two instances do follow each other in one process, but `ScreenTest::SetUp` runs in between, and that fixture is described as putting the screens at their start values. A stale rectangle would probably be wiped there before any check could notice it. The change has to happen inside a single test.

The expected values already exist. The table holds a full set of rectangles for 640 × 480 and another for 1280 × 1024, and a mode change should give exactly the set for the new size. I therefore need no new numbers worked out by hand. What stands in the way is that the checks sit inside three test bodies that read `GetParam()`, so they can only be applied to the size the test started with.

I turn those three bodies into plain functions that take the `Expected` to compare with. `ExpectMenusAndQuestions`, `ExpectOptionsScreens` and `ExpectProfilesScoresMapAndCursor` keep every comparison as it stands, and tests with the present names call them with `GetParam()`. A small `ExpectPlaces` runs all three under a trace that names the size. The alternative is to copy a handful of the comparisons into a new test, but then a rectangle added to the table later would be checked at start-up and easily forgotten for the mode change.

In the fixture I separate the layout step from `SetUp` as `LayOut`, which takes an `Expected` and makes the same three calls in the same order. `ChangeMode` calls `ReleaseScreenSet` and then `LayOut`, because that is the order the screen set describes: release before the change, lay out for the new size. I leave the device itself alone. A real mode change also resets it, but this file is about where things are placed, and a reset would bring texture restoring into a test that is not concerned with it.

The new test goes through every entry of `layouts`. For each one it changes to that size, checks all places, changes back to the parameter's size and checks all places again. With two sizes and two parameters this covers growing, shrinking and returning. It also covers the entry equal to the parameter, and I keep that case on purpose, because switching to a mode of the same size is still a release followed by a layout.

Take the instance that starts at 1280 × 1024. Today it checks its own column of the table and ends. With the new test it changes to 640 × 480, where the table's comment gives the main menu a left edge of 304 and tops of 480 - 320 + 53 + 40i. The first entry must then start at (304, 213) and entry 5 at a top of 413. If a layout kept the larger screen's rectangle, the present tests would still pass, while the new one would fail at this comparison.

The same-size case needs something besides rectangles. `CGBackPicture::Release` drops the vertex buffer but keeps the description, so after a release at 640 × 480 the `left` and `top` values are still the right ones even if nothing is laid out again. Comparing rectangles alone would then prove nothing. I therefore also expect `HasVertexBuffer()` on `minimap.framePicture` and `mouseCursor.picture` after the change. These two are laid out by different calls, `LayoutMinimap` and `LayoutScreenSet`, so if `ChangeMode` ever lost one of them, the check would show it.

Failure messages matter more now that one test visits several sizes. Inside the loop a failing `EXPECT_EQ` prints two rectangles and a line in a shared function, which does not say which mode was active or how the test got there. I add `SizeName`, which gives text such as 640x480, and use it in two traces: one for the mode being visited and one for the size whose places are expected. The name generator of the test suite builds the same text by hand today, so it can call `SizeName` too, and the instance names stay as they are.

The textures need no extra step. `AddScreenTextures` enters them into `textureMap`, and `CGScreenTexture` is documented as only forgetting a texture that belongs to the map when it is released. The second layout should therefore find the same textures again, including those the entries take their hit masks from. `TearDown` still releases whatever the last layout made, so the test leaves no more behind than the present ones do.

What the test should pin down is that the places depend on the current screen size alone and not on the size before it. The file's opening comment speaks only of where things are at the two sizes, so I extend it to say that this holds after a change of display mode as well. Nothing outside the tests has to change, since the release and layout functions are already declared in the headers this file includes.

@@ -1,5 +1,6 @@
 // Where each screen puts its pictures and mouse areas at 640 × 480 and
-// 1280 × 1024, worked out by hand from the integer layout formulas.
+// 1280 × 1024, worked out by hand from the integer layout formulas, both
+// when first laid out and after a change of display mode.
 #include "ScreenTestSupport.h"
 
 #include "gfx/RenderGlobals.h"
@@ -38,6 +39,12 @@
     Rect mapFrame, mapDotLowerLeft;
     int cursorSize;
 };
+
+// "640x480": names the test instances and the sizes in failure messages.
+std::string SizeName(const Expected& e)
+{
+    return std::to_string(e.width) + "x" + std::to_string(e.height);
+}
 
 const Expected layouts[] = {
     {640,
@@ -125,20 +132,32 @@
     {
         ScreenTest::SetUp();
         AddScreenTextures();
-        UseScreen(GetParam().width, GetParam().height);
+        LayOut(GetParam());
+    }
+    void TearDown() override
+    {
+        ReleaseScreenSet();
+        ScreenTest::TearDown();
+    }
+
+    // Everything laid out for the screen size of `e`.
+    void LayOut(const Expected& e)
+    {
+        UseScreen(e.width, e.height);
         LayoutMinimap();
         LayoutScreenSet();
     }
-    void TearDown() override
+    // The screens' part of a display-mode change: every picture let go, then
+    // laid out again for the screen size of `e`.
+    void ChangeMode(const Expected& e)
     {
         ReleaseScreenSet();
-        ScreenTest::TearDown();
-    }
-};
-
-TEST_P(LayoutTest, MenusAndQuestions)
-{
-    const Expected& e = GetParam();
+        LayOut(e);
+    }
+};
+
+void ExpectMenusAndQuestions(const Expected& e)
+{
     EXPECT_EQ(RectOf(mainMenu.entries[0]), e.mainEntry0);
     EXPECT_EQ(RectOf(mainMenu.entries[5]), e.mainEntry5);
     EXPECT_EQ(RectOf(gameMenu.entries[0]), e.gameEntry0);
@@ -151,9 +170,8 @@
     EXPECT_FLOAT_EQ(difficultyScreen.entries[2].texV1, 0.33333334f * 3);
 }
 
-TEST_P(LayoutTest, OptionsScreens)
-{
-    const Expected& e = GetParam();
+void ExpectOptionsScreens(const Expected& e)
+{
     EXPECT_EQ(RectOf(mainOptions.items[CGOptions::MODE_ROW]), e.optionsRow0);
     EXPECT_EQ(RectOf(mainOptions.items[CGOptions::OK_BUTTON]), e.optionsOk);
     EXPECT_EQ(RectOf(mainOptions.items[CGOptions::CANCEL_BUTTON]), e.optionsCancel);
@@ -166,9 +184,8 @@
     EXPECT_EQ(gameOptions.openedFromGame, 1);
 }
 
-TEST_P(LayoutTest, ProfilesScoresMapAndCursor)
-{
-    const Expected& e = GetParam();
+void ExpectProfilesScoresMapAndCursor(const Expected& e)
+{
     EXPECT_EQ(RectOf(usersList.slotMarkers[7]), e.userMarker7);
     EXPECT_EQ(RectOf(usersList.nameAreas[0]), e.userName0);
     EXPECT_EQ(RectOf(usersList.deleteIcons[0]), e.userIcon0);
@@ -182,9 +199,45 @@
     EXPECT_EQ(RectOf(mouseCursor.picture), (Rect{0, 0, e.cursorSize, e.cursorSize}));
 }
 
+void ExpectPlaces(const Expected& e)
+{
+    SCOPED_TRACE("places at " + SizeName(e));
+    ExpectMenusAndQuestions(e);
+    ExpectOptionsScreens(e);
+    ExpectProfilesScoresMapAndCursor(e);
+}
+
+TEST_P(LayoutTest, MenusAndQuestions)
+{
+    ExpectMenusAndQuestions(GetParam());
+}
+
+TEST_P(LayoutTest, OptionsScreens)
+{
+    ExpectOptionsScreens(GetParam());
+}
+
+TEST_P(LayoutTest, ProfilesScoresMapAndCursor)
+{
+    ExpectProfilesScoresMapAndCursor(GetParam());
+}
+
+// To each size, the same one included, and back again.
+TEST_P(LayoutTest, ModeChangeLaysOutForTheNewSize)
+{
+    for (const Expected& next : layouts) {
+        SCOPED_TRACE("mode change to " + SizeName(next));
+        ChangeMode(next);
+        ExpectPlaces(next);
+        // A released picture keeps its rectangle, so look at the buffers too.
+        EXPECT_TRUE(minimap.framePicture.HasVertexBuffer());
+        EXPECT_TRUE(mouseCursor.picture.HasVertexBuffer());
+        ChangeMode(GetParam());
+        ExpectPlaces(GetParam());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ScreenSizes, LayoutTest, testing::ValuesIn(layouts),
-                         [](const testing::TestParamInfo<Expected>& info) {
-                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
-                         });
+                         [](const testing::TestParamInfo<Expected>& info) { return SizeName(info.param); });
 
 } // namespace
